When the C run time fails to convert a number, `ParseDecimal` and `FormatFixed` hide it. `FormatFixed` returns an empty string if the number cannot be printed, and does not notice a second print that differs from the measured length or a missing decimal point. `ParseDecimal` accepts a value read from only part of the number. Callers then store or show wrong data.

Such failures should raise `std::runtime_error` with a message saying what went wrong, and `*end` should stay at `text`. Conversions should also leave the caller's `errno` alone, including for out-of-range numbers. Successful results must not change.

Both functions lean on the C run time, `strtold` in one direction and `snprintf` in the other, and neither takes a proper look at what the run time reports back. The results are usually right, so the weakness only shows when a conversion goes wrong. At that point the caller receives something that looks like an ordinary result.

The clearest case is in `FormatFixed`. It calls `snprintf` once with a null buffer to measure the text, and when `n <= 0` it returns `std::string()`. Fixed-point text of a number is never empty, so the empty string is really an error code that no caller is told about. `FormatFixed(1.0L, INT_MAX)` shows it: the text would need INT_MAX + 2 characters, which the `int` result of `snprintf` cannot express, so the call reports failure and the caller gets "". In `storage/datafile/FieldData.cpp` the result goes into a string named `printed`, where an empty text could easily pass for a blank field.

The second `snprintf` call is worse, because its result is dropped altogether. `out` is then built from `text.data()` with the measured length `n`. If the second call fails and writes nothing, `out` holds `n` zero bytes, since the vector is zero-initialised. If it writes fewer characters than measured, for instance because another thread changes the locale between the two calls and the decimal point gets shorter, the terminator ends up inside the string. Comparing the second result with `n` catches both, and also a longer text that was cut to fit the buffer.

`ParseDecimal` has the matching gap. It builds `number` with the locale's point in place of '.' and passes `nullptr` as the end pointer of `strtold`, so it cannot know how much was read. Suppose `localeconv` says the point is a comma, `number` is "1,5", and `strtold` expects something else by the time it runs. It then stops after the "1". Today the caller gets 1 for "1.5", and `*end` already points past all three characters, so the loss is invisible. With the end pointer checked, the same situation raises an error saying that 1 of 3 characters of "1,5" was read.

For reporting I choose an exception. `FormatFixed` returns a plain string and `ParseDecimal` a plain `long double`, so neither has a spare value that could mean failure: 0 is a legitimate number, and the empty string is exactly the problem I want to remove. An extra status parameter would mean a changed declaration and work in each caller. Both functions already allocate strings and can therefore throw `std::bad_alloc`, so an exception is not a new idea for the code that calls them. `std::runtime_error` fits, because these are failures of the environment or of a size the run time cannot handle. Whether some caller runs in a context that must not throw, such as a comparison during a sort, still has to be checked.

The order of work in `ParseDecimal` matters once it can throw. It currently stores `stop` in `*end` before the conversion starts. I move that assignment to after the check on `strtold`, so a caller that catches the error finds `*end` still equal to `text` and does not skip a number that was never delivered. The same then holds if building `number` runs out of memory. On success `*end` receives the same `stop` as before.

The other half of the problem is `errno`. A number too large for `long double` is an expected input here: `strtold` returns infinity, and the code turns it into `LDBL_MAX` with the right sign. But `strtold` also sets `errno` to `ERANGE`, and nothing clears it. So `ParseDecimal("-1e99999")` correctly gives `-LDBL_MAX` while leaving behind an error that has already been dealt with. Code that consults `errno` later could blame the wrong operation. With the new lines the value is still `-LDBL_MAX`, and `errno` is whatever it was before the call.

I do this with a small guard object that saves `errno`, sets it to zero and restores it in its destructor. A manual save and restore would have to be repeated on each way out, including the throwing ones. Starting from zero has a second use: if `snprintf` fails and sets `errno`, the value belongs to that failure, and its standard description can be appended to the message. When no reason is set, the message goes without one. I reset `errno` again before the second `snprintf`, so a leftover from the measuring call is not reported as the cause.

The last check concerns the decimal point in the finished text. The present code replaces the locale's point when it finds it and otherwise returns `out` as it is, which could let a foreign point through. The check must not reject valid texts, though. With zero decimals there is no point to find, and infinities and NaNs have none either. I therefore require a '.' only when `decimals > 0` and `std::isfinite(value)` holds. `decimals` has already been set to 6 by then if it was negative. Testing for '.' itself, and not for a successful replacement, also accepts a text that had the right point from the start.

Tests can pin down the parts that need no hostile run time. `FormatFixed(1.0L, INT_MAX)` should throw `std::runtime_error`, and `errno` should keep a value set beforehand. `ParseDecimal("-1e99999")` should return `-LDBL_MAX` with `errno` untouched. Infinity with two decimals and 2.0 with zero decimals should format without throwing. The short read and the length mismatch depend on the locale changing at the wrong moment, so I would leave them to review and not build a fragile test around a race.

@@ -1,10 +1,13 @@
 #include "support/Number.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,8 +51,31 @@
     return p;
 }
 
+// Clears errno for the conversions of the run time and gives the caller its
+// own value back at the end, also when an exception leaves the scope.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) { errno = 0; }
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Reports a failed conversion, with the reason of the run time if it set one.
+[[noreturn]] void Fail(std::string message, int error = 0)
+{
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
+// Throws std::runtime_error when the run time does not read the whole number;
+// *end is text then. A number out of range is no error and leaves errno alone.
 long double ParseDecimal(const char* text, const char** end)
 {
     if (end)
@@ -62,8 +88,6 @@
     const char* stop = ScanDecimal(start);
     if (stop == start)
         return 0;
-    if (end)
-        *end = stop;
 
     // The run time reads the decimal point of the current locale: hand it
     // the number with that point in place of '.'.
@@ -75,21 +99,37 @@
         else
             number += *p;
     }
-    long double value = std::strtold(number.c_str(), nullptr);
+    KeepErrno keep;
+    char* rest = nullptr;
+    long double value = std::strtold(number.c_str(), &rest);
+    const std::size_t count = std::size_t(rest - number.c_str());
+    if (count != number.size())
+        Fail("ParseDecimal: read " + std::to_string(count) + " of " +
+             std::to_string(number.size()) + " characters of \"" + number + "\"");
+    if (end)
+        *end = stop;
     if (std::isinf(value))
         value = std::copysign(LDBL_MAX, value);
     return value;
 }
 
+// Throws std::runtime_error when the run time cannot write the number, so that
+// a failure is never taken for a text.
 std::string FormatFixed(long double value, int decimals)
 {
     if (decimals < 0)
         decimals = 6;
+    KeepErrno keep;
     int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
     if (n <= 0)
-        return std::string();
+        Fail("FormatFixed: cannot write a number with " + std::to_string(decimals) + " decimals",
+             errno);
     std::vector<char> text(std::size_t(n) + 1);
-    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+    errno = 0;
+    int written = std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+    if (written != n)
+        Fail("FormatFixed: expected " + std::to_string(n) + " characters, got " +
+             std::to_string(written), errno);
     std::string out(text.data(), std::size_t(n));
     // The run time writes the decimal point of the current locale.
     std::string point = std::localeconv()->decimal_point;
@@ -98,5 +138,8 @@
         if (at != std::string::npos)
             out.replace(at, point.size(), ".");
     }
+    // Infinities and NaNs have no decimal point, nor has a text without decimals.
+    if (decimals > 0 && std::isfinite(value) && out.find('.') == std::string::npos)
+        Fail("FormatFixed: no decimal point in \"" + out + "\"");
     return out;
 }
